The hard copy benchmark measures one control size only: 1920 x 1080 on a screen of the same size. Whoever wants to know how the hard copy compares with the QPainter reference on a smaller or a larger screen has to change the source and rebuild. Please let the size be given on the command line as `--size=<width>x<height>`, applied to the control and to the offscreen screen the benchmark sets up. Without it the benchmark keeps measuring 1920 x 1080. A size that cannot be used should end the program with a clear message, and the output should state the control size measured.

The benchmark fixes its size at compile time. `kHardCopyWidth` and `kHardCopyHeight` are constants of 1920 and 1080, and they size the container window and the control's rectangle. The screen description written to `screens.json` repeats the same two numbers as literal text inside a raw string. So the size exists twice, and the two copies agree only because somebody typed them that way.

That matters because the comment above the screen description says that the hard copy scales by the screen's width. The cost of the picture, the packed bitmap and the stretch onto the page probably depends on the number of pixels, so a ratio measured at one size says little about another. The header sets an aim of 1.5 times the reference, and it is useful to see whether the ratio holds at 2560 x 1440 or falls apart there. Today that takes a rebuild with at least two separate places changed consistently.

I make the size a run-time value. `g_controlWidth` and `g_controlHeight` replace the two constants and start at 1920 and 1080, so a run without the option creates the same windows and describes the same screen as now. The container, the control, the check of the rendered picture's width and the screen description all read these two variables. That removes the duplicate in the JSON text as well.

One alternative is to register the benchmarks with several sizes as arguments. That fits badly here, because the platform plugin reads the screen description when `UiApplication` starts, and there is one such application per process. A benchmark argument could resize the control but not the screen, and the control would then no longer fill it. One size per process, chosen before the application exists, matches the way this program is built. An environment variable would also work, but a flag is easier to discover and sits naturally beside the benchmark library's own flags.

The order in `main` is therefore important. `TakeSizeOption` runs as the very first statement, before the temporary folder is created, before the screen file is written and before `UiApplication` receives the arguments. A rejected size consequently leaves no folder behind in the temporary directory. It also means that the screen file already has the right numbers when Qt opens it.

The function removes the option from `argv` and lowers `argc`, so neither Qt nor `benchmark::Initialize` ever meets a flag that belongs to this program. Every other argument keeps its relative order, and the array still ends in a null pointer. `UiApplication` requires that `argc` and `argv` outlive it. Compacting the array in place keeps that true, because no new array is made and both remain those of `main`.

For the parsing I use `std::from_chars`, because it reports overflow and tells me exactly where it stopped. `ParseSize` wants a number, an `x`, a second number and then the end of the text. Both numbers must lie between 200 and 8192. The lower bound keeps the control at a size that can plausibly be drawn. The upper bound keeps memory reasonable: 8192 by 8192 pixels at four bytes each is already about 268 million bytes for a single picture.

Take `--size=2560x1440`. Under the present code nothing in this program reads it, so the container and the control are 1920 x 1080 and the screen file says 1920 and 1080. Under the new code the option is taken out of the arguments, the screen file says `"width": 2560, "height": 1440`, the windows are created at that size, and the picture must be 2560 pixels wide for the run to continue. The extra output line then reads `control 2560 x 1440`.

Take `--size=2560` next. The first number parses, but the text ends where the `x` should be, so `ParseSize` returns false and the program prints the expected form with the bounds 200 and 8192 on the error stream and returns 1. The same happens for `100x100`, which is below the minimum, for `1920x1080p`, which has trailing text, and for a number too large for an `int`. Falling back to the default size silently would be worse, since the figures would be taken for those of the requested size. If the option is given twice, the last one wins, provided both are valid.

One limit stays. The program writes its own screen description in every run, but it only points Qt at it when `QT_QPA_PLATFORM` is not set. A caller who sets that variable chooses the screen, and the option then sizes only the container and the control. I keep that rule, because overriding an explicit choice would be surprising, and I state it in the header comment. The existing output line with the screen's `HORZRES` and `VERTRES` makes such a mismatch visible.

The new `control` line is printed directly after that `screen` line and takes its numbers from the rendered picture rather than from the option. It thus states what both benchmarks really work on, since `g_picture` is made from the same image. The benchmark names do not carry the size, so without this line two saved outputs with the same `screen` line could not be told apart. The wording of the `screen` line does not change, in case somebody searches for it.

Nothing else has to follow: the hard copy is started through `CTarvosCtrlTestAccess::PrintContent`, which takes only the control and no size. What is worth checking is that a run without the option prints `control 1920 x 1080`, that `--size=2560x1440` prints the same numbers for screen and control when the platform variable is unset, and that `--size=2560` and `--size=100x100` exit with 1 before any folder appears. It should also be confirmed that a flag such as `--benchmark_filter` still works when it stands after the size option.

@@ -3,6 +3,10 @@
 // progress window, the packed bitmap stretched onto the printer page, the page written), against
 // the reference: Qt's QPainter drawing the same picture, scaled to the page's width, into a
 // QPdfWriter. Compare the two means (aim: the hard copy within 1.5 times the reference).
+//
+// --size=<width>x<height> measures another size than 1920 x 1080. The control and the offscreen
+// screen both take it; with QT_QPA_PLATFORM set, the screen is the one that platform gives and
+// only the control takes the size.
 #include "ControlTestAccess.h"
 #include "platform/core/CString.h"
 #include "platform/ui/Printing.h"
@@ -21,20 +25,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int kHardCopyWidth = 1920;
-constexpr int kHardCopyHeight = 1080;
+constexpr std::string_view kSizeOption = "--size=";
+constexpr int kMinControlSide = 200;  // pixels, for the width and the height
+constexpr int kMaxControlSide = 8192;
 constexpr int kHardCopyPrintDpi = 150;  // the printer contexts' resolution
 
+// The control's size, and that of the offscreen screen it fills (kSizeOption changes them).
+int g_controlWidth = 1920;
+int g_controlHeight = 1080;
 CTarvosCtrl* g_control = nullptr;
 std::string g_pdf;
 QImage g_picture;
@@ -77,17 +88,57 @@
     return image;
 }
 
+bool IsControlSide(int pixels)
+{
+    return pixels >= kMinControlSide && pixels <= kMaxControlSide;
+}
+
+// Reads "<width>x<height>"; false for any other text and for a side out of range.
+bool ParseSize(std::string_view text, int& width, int& height)
+{
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    return heightError == std::errc() && afterHeight == end && IsControlSide(width) && IsControlSide(height);
+}
+
+// Takes the size option out of the arguments, so that Qt and the benchmark library do not meet
+// it, and stores its size; false when the size cannot be used.
+bool TakeSizeOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizeOption.size()) != kSizeOption)
+            argv[kept++] = argv[i];
+        else if (!ParseSize(argument.substr(kSizeOption.size()), g_controlWidth, g_controlHeight))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application starts: the screen it reads has the control's size.
+    if (!TakeSizeOption(argc, argv)) {
+        std::fprintf(stderr, "expected --size=<width>x<height>, both from %d to %d pixels\n", kMinControlSide,
+                     kMaxControlSide);
+        return 1;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("hardcopybench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // An offscreen screen of the control's size: the hard copy scales by the screen's width.
     const std::filesystem::path screens = folder / "screens.json";
-    std::ofstream(screens) << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                              R"( "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})";
+    std::ofstream(screens) << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )" << g_controlWidth
+                           << R"(, "height": )" << g_controlHeight
+                           << R"(, "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})";
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.string()).c_str(), 1);
     platform::UiApplication application(argc, argv);  // as the program starts its user interface
@@ -104,20 +155,21 @@
     CWnd container;
     const LPCTSTR windowClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
     if (!container.CreateEx(0, windowClass, "Hard copy bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                            kHardCopyWidth, kHardCopyHeight, nullptr, nullptr))
+                            g_controlWidth, g_controlHeight, nullptr, nullptr))
         return 1;
     auto* control = new CTarvosCtrl;
     g_control = control;
     HWND window = nullptr;
-    if (control->CreateControlWindow(container.GetSafeHwnd(), CRect(0, 0, kHardCopyWidth, kHardCopyHeight), 1,
+    if (control->CreateControlWindow(container.GetSafeHwnd(), CRect(0, 0, g_controlWidth, g_controlHeight), 1,
                                      WS_VISIBLE, &window) != S_OK)
         return 1;
     platform::ImageData picture;
-    if (!platform::RenderWindowToImageData(window, picture) || picture.width != kHardCopyWidth)
+    if (!platform::RenderWindowToImageData(window, picture) || picture.width != g_controlWidth)
         return 1;
     g_picture = ToQImage(picture);
     HDC screen = ::GetDC(nullptr);
     std::printf("screen %d x %d\n", ::GetDeviceCaps(screen, HORZRES), ::GetDeviceCaps(screen, VERTRES));
+    std::printf("control %d x %d\n", picture.width, picture.height);
     ::ReleaseDC(nullptr, screen);
 
     benchmark::Initialize(&argc, argv);
